The port discovery tests build their fake tty class directory only from plain directories. On a real Linux system the entries in that directory are symlinks into the device tree, and an entry's device and driver are reached through further symlinks. An enumerator that skipped symlinks would therefore pass our tests and find no ports on a user's machine. Please let the test tree imitate the kernel's linked layout, and check that linked ports are listed, filtered and sorted like plain ones, including a device with no driver bound. The existing cases must keep their expectations.

FakeSysfs is meant to stand in for the kernel's tty class directory, but Add only calls fs::create_directories and writes the type file. An entry is a real directory below root_, and so are device and driver inside it. In sysfs the entry itself is a symlink to a directory under the devices tree, device is a symlink back to the hardware directory, and driver is a symlink to the driver's own directory. The fake tree therefore has the right names but the wrong file types.

The difference matters because std::filesystem offers both link-following and non-following queries. An enumerator that used symlink_status, or that accepted only entries whose own type is a directory, would satisfy a tree made by Add and still find nothing under the real class directory. The header promises every tty that is bound to a device driver, so discovery has to work through links. I expect the present implementation probably does so already, because it would be useless in production otherwise, and the new case should pin that behaviour down.

I add a second builder, AddLinked, with the same parameters as Add. The alternative is to turn Add itself into a link builder, but that would silently change what the existing cases exercise, and the plain layout is still a cheap way to describe a port. A separate method also lets one tree hold both kinds of entry, which shows that the enumerator treats them alike.

The linked entries need targets, and those targets should not lie in the directory being enumerated. Today path returns root_ itself, so a devices directory beside the entries would appear as one more candidate port. I therefore move the class directory to class/tty below root_, keep it in classDir_, and make path return that. Add writes below classDir_ too, so callers of Add and path need no change. The devices and drivers directories then sit under root_, next to class, where the destructor still removes them. fs::remove_all deletes symlinks without following them, so the relative links cause no trouble during cleanup.

Take ttyUSB2 as an example. Add("ttyUSB2", true) makes ttyUSB2/device/driver out of three real directories, and fs::is_symlink on the entry is false. AddLinked("ttyUSB2", true) makes the entry a symlink to ../../devices/ttyUSB2/tty/ttyUSB2. From there device points to ../.., which is devices/ttyUSB2, and the driver link in that directory points to ../../drivers/serial. The expected result is /dev/ttyUSB2 in both layouts, because the reported path comes from the device directory argument and the entry's name, not from where the link leads.

The UART filter has to be checked through the link as well. With AddLinked the type file lies in the target directory, so reading it for ttyS0 or ttyS1 means following the class entry first. ttyS0 with type 4 must be listed, and ttyS1 with type 0 must be left out. I also want a negative case in which device exists but driver does not. Add cannot express that, because with driver set to false it creates no device directory at all. AddLinked always creates the device link and makes the driver link conditional, so ttyUSB3 in the new case has hardware but no bound driver and must not appear.

The relative link targets are easy to get wrong, and a dangling link would look like an enumerator failure. The test therefore first asserts that the ttyUSB2 entry is a symlink and that device/driver resolves through it. If the builder breaks, those assertions fail before any port list is compared.

After that the test pins two lists. The ascending one mixes a plain ttyACM0 with the linked entries and passes /dev/ttyUSB2 among the extra paths, so a linked port that is also named there must still appear once. The descending one has an empty extra list and expects ttyUSB10, ttyUSB2, ttyS0 and ttyACM0 in that order. I leave extras out of the descending call because the header does not say clearly where they belong in that direction, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks serial port discovery against a temporary directory tree laid out like the kernel's tty
- * class directory. FakeSysfs builds the entries. EnumerateSerialPortsIn turns them, plus a
+ * class directory. FakeSysfs builds the entries, as plain directories or as symlinks into a device
+ * tree, the way the kernel does it. EnumerateSerialPortsIn turns them, plus a
  * colon-separated list of extra paths, into sorted device paths. PortNameLess gives the
  * number-aware order, and OpenFailureMessage turns an errno into text for the user.
  */
@@ -26,23 +27,41 @@
   FakeSysfs() {
     root_ = fs::temp_directory_path() / ("zep-sysfs-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter_++));
-    fs::create_directories(root_);
+    classDir_ = root_ / "class" / "tty";
+    fs::create_directories(classDir_);
   }
   ~FakeSysfs() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // A tty entry; `driver` gives it device/driver; `uartType` writes the ttyS "type" attribute.
+  // A tty entry made of plain directories; `driver` gives it device/driver; `uartType` writes the
+  // ttyS "type" attribute.
   void Add(const std::string& name, bool driver, int uartType = -1) {
-    fs::create_directories(root_ / name);
-    if (driver) fs::create_directories(root_ / name / "device" / "driver");
-    if (uartType >= 0) std::ofstream(root_ / name / "type") << uartType << "\n";
+    fs::create_directories(classDir_ / name);
+    if (driver) fs::create_directories(classDir_ / name / "device" / "driver");
+    if (uartType >= 0) std::ofstream(classDir_ / name / "type") << uartType << "\n";
   }
-  std::string path() const { return root_.string(); }
+  // The same entry in the kernel's layout: a symlink to devices/<name>/tty/<name>, where `device`
+  // links back to devices/<name>. Without `driver` the device is there, but no driver is bound.
+  void AddLinked(const std::string& name, bool driver, int uartType = -1) {
+    const fs::path hardware = root_ / "devices" / name;
+    const fs::path entry = hardware / "tty" / name;
+    fs::create_directories(entry);
+    fs::create_directory_symlink("../..", entry / "device");
+    if (driver) {
+      fs::create_directories(root_ / "drivers" / "serial");
+      fs::create_directory_symlink("../../drivers/serial", hardware / "driver");
+    }
+    if (uartType >= 0) std::ofstream(entry / "type") << uartType << "\n";
+    fs::create_directory_symlink("../../devices/" + name + "/tty/" + name, classDir_ / name);
+  }
+  // The directory that stands for /sys/class/tty.
+  std::string path() const { return classDir_.string(); }
 
  private:
   static inline int counter_ = 0;
   fs::path root_;
+  fs::path classDir_;
 };
 
 TEST(PortListTest, ListsDriverBackedPortsWithRealUartsAndTheExtraPaths) {
@@ -64,6 +83,28 @@
                                              "/tmp/sim-a", "/tmp/sim-b"}));
   // With descending set, the found ports come in the reverse of PortNameLess order, and an empty
   // extra list adds nothing.
+  auto descending = EnumerateSerialPortsIn(sys.path(), "/dev", "", true);
+  EXPECT_EQ(descending, (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/ttyACM0"}));
+}
+
+TEST(PortListTest, FollowsTheSymlinksOfTheKernelLayout) {
+  FakeSysfs sys;
+  sys.AddLinked("ttyUSB10", true);
+  sys.AddLinked("ttyUSB2", true);
+  sys.AddLinked("ttyUSB3", false);  // a device, but no driver bound to it
+  sys.AddLinked("ttyS0", true, 4);  // 16550A
+  sys.AddLinked("ttyS1", true, 0);  // no UART behind the slot
+  sys.Add("ttyACM0", true);         // a plain directory among the links
+
+  // The links themselves must be sound, or the lists below would prove nothing.
+  const fs::path entry = fs::path(sys.path()) / "ttyUSB2";
+  ASSERT_TRUE(fs::is_symlink(entry));
+  ASSERT_TRUE(fs::is_directory(entry / "device" / "driver"));
+
+  // /dev/ttyUSB2, found through its link, is not listed again for the extra path.
+  auto ports = EnumerateSerialPortsIn(sys.path(), "/dev", "/dev/ttyUSB2:/tmp/sim-a", false);
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                             "/tmp/sim-a"}));
   auto descending = EnumerateSerialPortsIn(sys.path(), "/dev", "", true);
   EXPECT_EQ(descending, (std::vector<std::string>{"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS0", "/dev/ttyACM0"}));
 }
